The work-time report tool takes its period only as a first day and a last day, so a report for a calendar month means working out the month's last day by hand. Let the operator name the month instead, as `--month 02.2024` or `--month 2024-02`. Refuse an unreadable month, or one combined with `--from` or `--to`, and mention `--month` in the existing usage error.

The period comes from two options today. `from` and `to` are each read through `dateArgument`, and the run is refused with exit code 2 when either is invalid or when `to` is before `from`. For a calendar month this makes the operator supply something the calendar already knows, the number of its last day. A mistake there is not always caught. `--to 29.02.2023` is no date and is refused, but `--from 01.03.2024 --to 30.03.2024` is a valid period that silently leaves out 31 March.

I want `--month` to be another way of stating the same period, so it should end in the same two values, `from` and `to`. The check of the database argument and the order of the dates, and the check for a long period after it, then need no case of their own. The alternative of accepting a month inside `--from` would make one option mean either a day or a whole month, and `--to` would become optional only sometimes. A separate option keeps the meaning of the existing two as it is. For reading the value I follow `dateArgument`: try a dotted format, then the ISO order, and return an invalid date when neither fits. `QDate::fromString` sets the day to 1 when the format has no day field, so the result is already the first day of the month. The last day follows from `daysInMonth()`, which handles leap years.

With `--month 02.2024`, the parser currently meets an option it does not know, and `parser.process(app)` ends the program with Qt's own error. With the new option, `from` becomes 1 February 2024, `daysInMonth()` gives 29, and adding 28 days makes `to` 29 February 2024. `--month 2023-02` gives 1 to 28 February 2023 in the same way, and `--month 2024-12` ends on 31 December without crossing into the next year.

Two inputs need a refusal of their own. If `--month` comes together with `--from` or `--to`, quietly preferring one of them could produce a report for a period the operator did not mean, so the program says to choose and returns 2. If the month does not parse, as with `13.2024` or `3.2024` (the format wants two digits), the message repeats the value and names the accepted forms, again with 2. An empty value takes that same path, because `isSet` is still true for it. The general usage message has to mention `--month` as well, otherwise it would describe only half of the ways to give a period; its wording before that point can stay.

A test should pin down a leap February, an ordinary February and December, each against the same run with explicit dates. It should also check exit code 2 for a bad month and for `--month` combined with either date option. Those refusals happen while the arguments are being read, so they need no database. Runs with only `--from` and `--to` skip the new branch and keep their period.

@@ -51,6 +51,15 @@
     return {};
 }
 
+// The first day of a month given as text; an invalid date when it is none.
+QDate monthArgument(const QString &text)
+{
+    for (const char *format : {"MM.yyyy", "yyyy-MM"})
+        if (const QDate first = QDate::fromString(text, QLatin1String(format)); first.isValid())
+            return first;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +72,8 @@
     parser.addOptions({
         {QStringLiteral("from"), QStringLiteral("Первый день периода (дд.ММ.гггг или гггг-ММ-дд)."), QStringLiteral("дата")},
         {QStringLiteral("to"), QStringLiteral("Последний день периода."), QStringLiteral("дата")},
+        {QStringLiteral("month"), QStringLiteral("Целый месяц вместо --from и --to (ММ.гггг или гггг-ММ)."),
+         QStringLiteral("месяц")},
         {QStringLiteral("persons"), QStringLiteral("Номера карточек через запятую (по умолчанию все владельцы)."),
          QStringLiteral("номера")},
         {QStringLiteral("user"), QStringLiteral("Пользователь, чьи параметры рабочего времени применяются (по умолчанию общие)."),
@@ -73,10 +84,25 @@
     parser.addPositionalArgument(QStringLiteral("база"), QStringLiteral("Путь к файлу или сервер:путь."));
     parser.process(app);
     QTextStream err(stderr);
-    const QDate from = dateArgument(parser.value(QStringLiteral("from")));
-    const QDate to = dateArgument(parser.value(QStringLiteral("to")));
+    QDate from = dateArgument(parser.value(QStringLiteral("from")));
+    QDate to = dateArgument(parser.value(QStringLiteral("to")));
+    // A month stands for its first and last day; with a date beside it the period would be ambiguous.
+    if (parser.isSet(QStringLiteral("month"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+            err << QStringLiteral("Укажите либо --month, либо --from и --to.\n");
+            return 2;
+        }
+        const QString month = parser.value(QStringLiteral("month"));
+        from = monthArgument(month);
+        if (!from.isValid()) {
+            err << QStringLiteral("Не месяц: %1 (нужно ММ.гггг или гггг-ММ).\n").arg(month);
+            return 2;
+        }
+        to = from.addDays(from.daysInMonth() - 1);
+    }
     if (parser.positionalArguments().size() != 1 || !from.isValid() || !to.isValid() || to < from) {
-        err << QStringLiteral("Укажите одну базу данных и период: --from ДАТА --to ДАТА (первая не позже второй).\n");
+        err << QStringLiteral("Укажите одну базу данных и период: --from ДАТА --to ДАТА (первая не позже второй) "
+                              "или --month МЕСЯЦ.\n");
         return 2;
     }
     // As the card file's page asks before such a period, a long one runs only when asked for.
